On the rich menu canvas, a long label or action summary makes an area's whole chip shrink until the number, label and marks are hard to read. Shorten long text with an ellipsis to suit the area's width, so chips in moderately sized areas stay legible.

`chipPixmap` measures the first line with the full `label`, so `line1` grows with the label without limit. The summary is already elided, but at a fixed 180 px that ignores the box. `chipW` is the larger of the two lines plus 14, and when it exceeds `room`, `shrink` scales the entire chip. One long string therefore also makes the badge number and the status icon smaller.

The function already uses `elidedText` for the summary, so I do the same for the label and tie both limits to `box.width()`. Giving `shrink` a floor instead would let the chip spill out of its area. A fixed cap on the label, like the 180 px one, would cut text that fits in wide areas and still shrink chips in narrow ones. I take 20 px off the box width, 6 for the margin in `room` and 14 for the padding in `chipW`, and then subtract the badge, tab icon, tag and status icon to get the label's room.

Take a 160×60 box, no extra marks, a label 200 px wide and a short summary. Today `line1` is 224, `chipW` is 238 and `room` is 154, so `shrink` is about 0.65 and the 12 px label appears at roughly 8 px. With the new limits the label gets 116 px, the chip is at most 154 px wide and `shrink` is 1. In a 110×60 box, a summary that fills its 180 px gives a 194 px chip and a `shrink` of about 0.54 today; limited to 90 px, it no longer forces any scaling.

The label keeps at least 48 px, because an ellipsis alone tells the user nothing; below that, `shrink` still does the fitting. Very low areas are still scaled by their height, and there a label may be cut although the scaled chip could have held it, which I accept. The label has to be both measured and drawn from the shortened string, or the tag and icon after it would be misplaced. Chips are cached by content, state and box size, so a resized area gets its own text. The worked example beside `shrink` uses a 200 px chip in a 110 px box, which can no longer occur, so it needs new numbers. A test could check that a long label in a 160×60 area leaves the badge at full size, and that a label within its room is drawn whole.

@@ -418,11 +418,17 @@
     const QFontMetricsF fms(small);
     const QString tag = current ? QStringLiteral("目前分頁") : QString();
     const double badge = 18;
-    // Width of the first line: an 18 px badge, a 6 px gap, 16 for the tab icon, the label, the tag
+    // Width for text inside the box, less 3 px of margin and 7 px of padding on each side.
+    const double textRoom = box.width() - 20;
+    // The first line without its label: an 18 px badge, a 6 px gap, 16 for the tab icon, the tag
     // with a 6 px gap and 8 px padding, and 18 for the status icon.
-    const double line1 = badge + 6 + (tabIcon ? 16 : 0) + fm.horizontalAdvance(label)
+    const double marks = badge + 6 + (tabIcon ? 16 : 0)
         + (tag.isEmpty() ? 0 : 6 + fms.horizontalAdvance(tag) + 8) + ((error || warning) ? 18 : 0);
-    const QString summaryText = fms.elidedText(summary, Qt::ElideRight, 180);
+    // A long label is cut to the width the marks leave, but keeps at least 48 px (four full-width
+    // glyphs); in boxes too narrow for that the whole chip shrinks.
+    const QString labelText = fm.elidedText(label, Qt::ElideRight, std::max(48.0, textRoom - marks));
+    const double line1 = marks + fm.horizontalAdvance(labelText);
+    const QString summaryText = fms.elidedText(summary, Qt::ElideRight, std::min(180.0, textRoom));
     const double line2 = summary.isEmpty() ? 0 : fms.horizontalAdvance(summaryText);
     // 14 adds 7 px of padding on each side.
     const double chipW = std::max(line1, line2) + 14;
@@ -431,8 +437,8 @@
     // tiny boxes.
     const double room = std::max(1.0, box.width() - 6);
     const double roomH = std::max(1.0, box.height() - 6);
-    // For example, a 200×42 chip in a 110×60 box gives room 104 and roomH 54, so shrink is 0.52
-    // and the pixmap at ratio 1 is 104×22.
+    // For example, a 140×42 chip in a 110×60 box gives room 104 and roomH 54, so shrink is 0.74
+    // and the pixmap at ratio 1 is 104×32.
     const double shrink = std::min({1.0, room / chipW, roomH / chipH});
     const qreal dpr = devicePixelRatioF();
     QPixmap pm(QSize(int(std::ceil(chipW * shrink * dpr)), int(std::ceil(chipH * shrink * dpr))));
@@ -462,9 +468,9 @@
     }
     p.setFont(f);
     p.setPen(Qt::white);
-    const double labelW = fm.horizontalAdvance(label);
+    const double labelW = fm.horizontalAdvance(labelText);
     // The extra pixel stops rounding from clipping the label's last glyph.
-    p.drawText(QRectF(x, y1, labelW + 1, badge), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(QRectF(x, y1, labelW + 1, badge), Qt::AlignVCenter | Qt::AlignLeft, labelText);
     x += labelW;
     if (!tag.isEmpty()) {
         x += 6;
